The in-memory peer and the upgrade cases in the WebSocket stream tests are harder to read than they should be. `Peer::Read` recognises the end of its script by comparing the address of an empty member string, and the peer keeps the client's key after its only use. The stream's URL is repeated in every expected error text, and the 101 status line in several scripted answers, which hides what sets one case apart from another. Please make the peer's reading order plain and remove that repetition. The peer's behaviour and the strictness of the checks must stay as they are.

`Peer::Read` has four outcomes once the upgrade request is written: bytes from the answer, bytes from the current chunk, a read of 0 bytes when a chunk is finished, and a failure when the script is over. The present code pushes all four through one reference, `next`, chosen by a nested conditional expression. When both the answer and the chunks are used up, `next` refers to `empty_`, a member that exists only so that its address can be compared later.

That makes the reader work backwards. An empty `next` means either a finished chunk or the end of the script, and only `&next == &empty_` tells them apart. The comment above has to explain the trick, which is a sign that the code does not say it by itself. I want each outcome to be its own statement, in the order in which the script is played.

So `Read` asks three questions in turn. If `answer_` still has bytes, it hands some out. If `chunks_` is empty, it fails with the same text as today. If the front chunk is empty, it pops that chunk and returns 0. Otherwise it hands out bytes from the front chunk. No address is compared, and `empty_` has no purpose left.

Handing out bytes now happens in two places, so the `std::min`, `copy`, `erase` sequence moves into a small private static function, `Take`. It receives the string to consume, the buffer and its size, and returns the count. Writing the sequence out twice would only trade one awkwardness for a new duplication.

Take a single chunk "abcd", an answer already used up, and a buffer of 3 bytes. Today the first read copies "abc" and leaves "d", the second returns 1, the third finds the chunk empty, pops it and returns 0, and the fourth selects `empty_` and fails with "read: the peer ended the connection". Under the new lines the four reads return 3, 1, 0 and the same failure, because each condition is tested on the same state as before.

There is a tempting further step, which is to put the answer at the front of `chunks_` and drop `answer_` as a separate member. I reject it, because a finished chunk costs a read of 0 bytes and a finished answer does not. With the answer "HTTP/1.1 101 Swi", a large enough buffer gets 16 bytes on the first read, and the next read fails at once. If the answer were a chunk, a pause would come between the two. `Open` passes a timeout of 0 milliseconds, so the upgrade would probably report that it ran out of time instead of the ended connection that the case expects.

In `Write`, the key is cut out of the request and stored in `key_`, yet the only use of it is the call to `AcceptFor` a few lines further down. A local variable is enough. `AcceptFor` takes a `std::string_view`, so the local can be a view into `data`, which stays valid until `Write` returns. No copy is needed and nothing outlives the call.

The same block searches `answer_` for "ACCEPT" twice, once to see whether the placeholder is there and once to find where it is. I keep the position from one search and use it for both. An answer without the placeholder still goes out as it stands, which the case with a wrong Accept value depends on.

The expected errors are the other source of noise. Six entries of the case table begin with "wss://127.0.0.1:1/: ", and so does the text expected when the connection breaks after a message. The same URL is also a literal in `Open`. Someone scanning the table has to skip the same prefix on each row to reach the part that differs, and a different URL in `Open` would mean correcting every one of those texts.

I give the URL one definition, `kUrl`, which `Open` passes to `Upgrade`, and add `WithUrl`, which puts the URL and a colon before a cause. The table then holds only the cause. For the refused upgrade, the row says "the server answered 403 Forbidden", and `WithUrl` turns it into "wss://127.0.0.1:1/: the server answered 403 Forbidden", which is exactly the text compared today. The comparison stays an `EXPECT_EQ` on the whole string. Searching for the cause inside the error would also shorten the rows, but it would stop checking that the URL comes first, so I do not do that.

The empty `error` keeps its meaning of a successful upgrade. That matters because the prefix must not be stored in the table, where it would make the successful row look like a failure. Applying `WithUrl` at the comparison, in the branch for failures, avoids this. The comment on the member has to say that the text leaves out the URL.

The status line "HTTP/1.1 101 Switching Protocols" with its line break opens `kUpgraded` and four of the answers in the table. I name it `kSwitching`, so that each of those rows shows only the headers it is about: a wrong Accept, a missing Upgrade, the subprotocol mqtt, or 20000 characters that never end the head. The answer "HTTP/1.1 101 Swi" stays a literal, because being cut in the middle of that line is its whole point, and so does the 403 answer.

These constants are `std::string` objects at namespace scope, and `kUpgraded` is now built from `kSwitching`. Within one translation unit they are initialised in the order of their definitions, so `kSwitching` has to stand before `kUpgraded`. In the expressions with `+`, adjacent literals are joined before the addition, so a header list split over two lines still forms one operand.

No new test is called for, since the existing ones already pin what could go wrong here. The row with the cut status line fails if a pause slips in after the answer, and the row with the wrong Accept fails if the placeholder handling changes. The test of the broken connection covers the end of the script after a message has been delivered, and it still compares the complete error text, with the URL before the cause.

@@ -43,31 +43,26 @@
     // The answer depends on the key in the request, so until that is written a read reports that
     // nothing has come yet.
     if (!upgraded_) return size_t{0};
-    // The answer is used up first, then the chunks in order. The address of empty_ stands for the
-    // end of the script, which tells it from a chunk that has merely been read out.
-    std::string& next = !answer_.empty() ? answer_ : chunks_.empty() ? empty_ : chunks_.front();
-    if (next.empty()) {
-      if (&next == &empty_) return util::Fail("read: the peer ended the connection");
+    // The answer is used up first, without a pause after it, then the chunks in order.
+    if (!answer_.empty()) return Take(answer_, buffer, size);
+    if (chunks_.empty()) return util::Fail("read: the peer ended the connection");
+    if (chunks_.front().empty()) {
       // A finished chunk costs one read of 0 bytes, so the reader meets a pause at each cut, even
       // in the middle of a frame.
       chunks_.pop_front();
       return size_t{0};
     }
-    size_t n = std::min(size, next.size());
-    next.copy(buffer, n);
-    next.erase(0, n);
-    return n;
+    return Take(chunks_.front(), buffer, size);
   }
   util::Result<void> Write(std::string_view data) override {
     if (!upgraded_) {
       // The first write must hold the whole key header; 19 is the length of "Sec-WebSocket-Key: ".
       size_t at = data.find("Sec-WebSocket-Key: ");
-      key_ = std::string(data.substr(at + 19, data.find("\r\n", at) - at - 19));
+      std::string_view key = data.substr(at + 19, data.find("\r\n", at) - at - 19);
       // An answer without the placeholder goes out as it stands, which is how a case gives a wrong
       // Accept or none.
-      if (answer_.find("ACCEPT") != std::string::npos) {
-        answer_.replace(answer_.find("ACCEPT"), 6, util::ws::AcceptFor(key_));
-      }
+      size_t accept = answer_.find("ACCEPT");
+      if (accept != std::string::npos) answer_.replace(accept, 6, util::ws::AcceptFor(key));
       request_ = std::string(data);
       upgraded_ = true;
       return {};
@@ -83,23 +78,38 @@
   std::string written_;
 
  private:
+  // Moves at most `size` bytes from the front of `from` into `buffer`; returns how many.
+  static size_t Take(std::string& from, char* buffer, size_t size) {
+    size_t n = std::min(size, from.size());
+    from.copy(buffer, n);
+    from.erase(0, n);
+    return n;
+  }
+
   std::string answer_;
   std::deque<std::string> chunks_;
-  std::string empty_;
-  std::string key_;
   bool upgraded_ = false;
 };
 
+// The URL that names the stream in its errors.
+const std::string kUrl = "wss://127.0.0.1:1/";
+
+// The whole text of a stream's error: its URL, then the cause.
+std::string WithUrl(const std::string& cause) { return kUrl + ": " + cause; }
+
 util::Result<std::unique_ptr<util::ws::Stream>> Open(Peer* peer, const util::ws::Options& options) {
-  return util::ws::Upgrade(std::unique_ptr<util::ws::Connection>(peer), "wss://127.0.0.1:1/", "127.0.0.1:1", "/",
+  return util::ws::Upgrade(std::unique_ptr<util::ws::Connection>(peer), kUrl, "127.0.0.1:1", "/",
                            util::ws::NewKey(), options, std::chrono::milliseconds(0));
 }
+
+// The status line of an answer that agrees to the upgrade; the headers follow it.
+const std::string kSwitching = "HTTP/1.1 101 Switching Protocols\r\n";
 
 // The lower-case "upgrade" and the capitals in "WebSocket" are deliberate: this answer must pass,
 // so the check has to ignore case there.
 const std::string kUpgraded =
-    "HTTP/1.1 101 Switching Protocols\r\nupgrade: WebSocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Protocol: wamp\r\nSec-WebSocket-Accept: ACCEPT\r\n\r\n";
+    kSwitching + "upgrade: WebSocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Protocol: wamp\r\nSec-WebSocket-Accept: ACCEPT\r\n\r\n";
 
 TEST(WebSocket, TheAcceptOfAKey) {
   // The example of RFC 6455.
@@ -109,21 +119,18 @@
 TEST(WebSocket, TheUpgradeIsCheckedBeforeAnyFrame) {
   struct Case {
     std::string answer;
-    std::string error;  // empty: upgraded
+    std::string error;  // without the URL before it; empty: upgraded
   };
   const Case cases[] = {
       {kUpgraded, ""},
-      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "wss://127.0.0.1:1/: the server answered 403 Forbidden"},
-      {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Accept: c29tZXRoaW5nIGVsc2U=\r\n\r\n",
-       "wss://127.0.0.1:1/: the server's Sec-WebSocket-Accept is not the key's"},
-      {"HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: ACCEPT\r\n\r\n",
-       "wss://127.0.0.1:1/: the server did not upgrade to websocket"},
-      {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nSec-WebSocket-Protocol: mqtt\r\n"
-       "Sec-WebSocket-Accept: ACCEPT\r\n\r\n",
-       "wss://127.0.0.1:1/: the server chose the subprotocol mqtt"},
-      {"HTTP/1.1 101 Switching Protocols\r\n" + std::string(20000, 'x'),
-       "wss://127.0.0.1:1/: the answer to the upgrade is longer than 16 KiB"},
-      {"HTTP/1.1 101 Swi", "wss://127.0.0.1:1/: read: the peer ended the connection"},
+      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "the server answered 403 Forbidden"},
+      {kSwitching + "Upgrade: websocket\r\nSec-WebSocket-Accept: c29tZXRoaW5nIGVsc2U=\r\n\r\n",
+       "the server's Sec-WebSocket-Accept is not the key's"},
+      {kSwitching + "Sec-WebSocket-Accept: ACCEPT\r\n\r\n", "the server did not upgrade to websocket"},
+      {kSwitching + "Upgrade: websocket\r\nSec-WebSocket-Protocol: mqtt\r\nSec-WebSocket-Accept: ACCEPT\r\n\r\n",
+       "the server chose the subprotocol mqtt"},
+      {kSwitching + std::string(20000, 'x'), "the answer to the upgrade is longer than 16 KiB"},
+      {"HTTP/1.1 101 Swi", "read: the peer ended the connection"},
   };
   for (const Case& c : cases) {
     // Cut to 40 characters because one of the answers runs to over 20000.
@@ -140,7 +147,7 @@
                 std::string::npos);
     } else {
       ASSERT_FALSE(stream);
-      EXPECT_EQ(stream.error().text, c.error);
+      EXPECT_EQ(stream.error().text, WithUrl(c.error));
     }
   }
 }
@@ -201,7 +208,7 @@
   ASSERT_TRUE(first && *first);
   auto next = (*stream)->Next();
   ASSERT_FALSE(next);
-  EXPECT_EQ(next.error().text, "wss://127.0.0.1:1/: read: the peer ended the connection");
+  EXPECT_EQ(next.error().text, WithUrl("read: the peer ended the connection"));
 }
 
 }  // namespace
